The bulk insert tests build their requests through a positional helper whose argument order differs from that of `BulkInsertRequest`. The key comes last instead of second, and the operation and the key are neighbouring strings that can be swapped without a compile error. Calls that omit them also hide which key and operation are under test. Make every request in this test file say which value belongs to which member, so that a reader can check a case without looking up an argument order. Every existing check must stay, with the same expected results.

The helper `request` takes a table, columns, rows, an operation and a key, and builds a `BulkInsertRequest` from them. The struct has its members in a different order: `table`, `primaryKey`, `columns`, `rows`, `operation`. The helper needs a comment to explain that it takes the key last while the struct has it second. A comment that justifies an argument order is a good sign that the calls do not explain themselves.

The weak spot is the pair of trailing parameters. Both `operation` and `key` are `std::string`, both have defaults, and they sit next to each other. In the large-request test the call ends in `"replace", "c0"`. If I wrote `"c0", "replace"` instead, the compiler would accept it, and I would have a request with the operation `c0` and the key `replace`. The test would probably fail somewhere, but the failure would point at the writer and not at the swapped arguments.

The defaults cause a smaller problem. A call such as `request("kv", {}, { { 1 } })` shows neither the operation nor the key. The reader has to go back to the signature to learn that the request is an insert keyed on `key`. In tests about insert modes and identifier checks those two values are part of the case, so I want them written where the case is.

Designated initializers fit this directly. `BulkInsertRequest` is a plain aggregate with public members and no constructors, and C++20 lets me name each member as I set it. The initializers must follow declaration order, so the key returns to its place right after the table. A misspelled or misordered member name becomes a compile error. The helper then has no purpose left and can go, together with the comment that defends its order.

I consider keeping the helper and only swapping its parameters to match the struct. That removes the surprise about the order, but the key would then be the second of five positional arguments and could no longer have a default, so every call would still be a row of unnamed strings. Giving the helper an enum for the operation does not work either, because the mode test deliberately passes spellings such as `Insert` and `REPLACE`, and those have to reach the writer as text.

For the table of failing requests I name both levels: `.request` for the input and `.error` for the expected message. Take the bad key case. Today it reads `request("kv", { "key", "value" }, { { "a", "1" } }, "insert", "key;")`, which yields a table of `kv`, an operation of `insert` and a primary key of `key;`. With named members the same case says `.primaryKey = "key;"` and `.operation = "insert"`. The values are identical, and so is the expected message, `Invalid SQL identifier: key;`. The difference is that the faulty member is now visible in the case itself.

The nested braces need some care, since `Json` can be built from almost anything, including a braced list. A helper parameter of type `std::vector<std::vector<Json>>` that receives `{ { "a", "1" }, { "b" } }` is copy-list-initialized from that list. A `.rows` member given the same braces is initialized in the same way. So this case still has a first row of two values and a second row of one, and the message about row 1 having 1 value where 2 are expected still applies. The empty lists in `.columns = {}` and `.rows = {}` still give empty vectors.

In the mode test the same ten rows go through several operations, and the operation is the only thing that varies. I build one request before the loop, assign `request.operation` at the start of each run, and set it to `REPLACE` for the later call. That states the intent better than repeating three identical arguments. The operation in the initializer is overwritten by the loop's first value, which is also `insert`, so the first run still expects 7 inserted and 3 updated. The key-only request has different columns and rows, so it gets its own object.

Sharing a request between calls is safe only if the writer leaves it alone. `bulk_insert_rows` takes it as `const BulkInsertRequest&`, so the second call sees what the first one saw, apart from what the test itself assigns. This also means I can move the prepared rows into the request, provided that nothing uses the old local variable afterwards.

That last condition matters in the large-request test. Today `rows.back()[5] = -1` changes the local vector, and the helper then copies it into a second request. Once the rows have been moved into a shared request, the assignment has to go through `request.rows`, because calling `back()` on the old, probably empty vector would be undefined behaviour. With the new form, the last of the 2,001 rows gets -1 at index 5, and the expected failure is still `CHECK constraint failed: c5 >= 0`. It also becomes clear that the failing request differs from the successful one in exactly one value.

The price is length. A case that fits on one line now takes three, and the key `key` is repeated in many places where a default used to supply it. I accept that here, because each request can be read alone and the repeated parts are easy to skim. Where two calls really share their input, I reuse the object, so the repetition does not spread to them.

No new test is needed, as the existing checks already pin down what must hold. The six error messages, the zero result for a request without rows, the counts for each operation, the stored types and the rollback to 0 rows all stay as they are. The one thing I have to verify by reading is that each value lands in the member that the helper used to give it, above all the calls that relied on the defaults: those must spell out `key` and `insert`.

@@ -15,14 +15,6 @@
 namespace kemra::db_bulk_ops {
 namespace {
 
-BulkInsertRequest request(std::string table, std::vector<std::string> columns, std::vector<std::vector<Json>> rows,
-    std::string operation = "insert", std::string key = "key")
-{
-    // The struct takes the key second, while this helper has it last so that most calls can leave
-    // it out.
-    return BulkInsertRequest { std::move(table), std::move(key), std::move(columns), std::move(rows), std::move(operation) };
-}
-
 TEST(BulkInsert, IdentifiersAreCheckedAndQuoted)
 {
     EXPECT_EQ(quote_sql_identifier("vod_Movies2").value(), "\"vod_Movies2\"");
@@ -46,12 +38,24 @@
     // Rows are counted from 0, so "row 1" is the second one; the valid first row must not be
     // written either. The missing table passes the identifier check and is reported by SQLite.
     const Case cases[] = {
-        { request("kv", {}, { { 1 } }), "bulk_insert: no columns provided" },
-        { request("kv", { "key", "value" }, { { "a", "1" }, { "b" } }), "bulk_insert: row 1 has 1 values, expected 2" },
-        { request("k v", { "key", "value" }, { { "a", "1" } }), "Invalid SQL identifier: k v" },
-        { request("kv", { "key", "value" }, { { "a", "1" } }, "insert", "key;"), "Invalid SQL identifier: key;" },
-        { request("kv", { "key", "" }, { { "a", "1" } }), "Invalid SQL identifier: " },
-        { request("missing", { "key" }, { { "a" } }), "no such table: missing" },
+        { .request = { .table = "kv", .primaryKey = "key", .columns = {},
+              .rows = { { 1 } }, .operation = "insert" },
+            .error = "bulk_insert: no columns provided" },
+        { .request = { .table = "kv", .primaryKey = "key", .columns = { "key", "value" },
+              .rows = { { "a", "1" }, { "b" } }, .operation = "insert" },
+            .error = "bulk_insert: row 1 has 1 values, expected 2" },
+        { .request = { .table = "k v", .primaryKey = "key", .columns = { "key", "value" },
+              .rows = { { "a", "1" } }, .operation = "insert" },
+            .error = "Invalid SQL identifier: k v" },
+        { .request = { .table = "kv", .primaryKey = "key;", .columns = { "key", "value" },
+              .rows = { { "a", "1" } }, .operation = "insert" },
+            .error = "Invalid SQL identifier: key;" },
+        { .request = { .table = "kv", .primaryKey = "key", .columns = { "key", "" },
+              .rows = { { "a", "1" } }, .operation = "insert" },
+            .error = "Invalid SQL identifier: " },
+        { .request = { .table = "missing", .primaryKey = "key", .columns = { "key" },
+              .rows = { { "a" } }, .operation = "insert" },
+            .error = "no such table: missing" },
     };
     for (const auto& c : cases) {
         auto result = bulk_insert_rows(*database.db, c.request);
@@ -61,7 +65,14 @@
     EXPECT_EQ(database.count("SELECT COUNT(*) FROM kv"), 0);
     // Without rows the result is all zeros even for a bad table name, so this case returns before
     // the identifiers are checked.
-    EXPECT_EQ(bulk_insert_rows(*database.db, request("k v", { "key" }, {})).value(), BulkWriteResult {});
+    const BulkInsertRequest without_rows {
+        .table = "k v",
+        .primaryKey = "key",
+        .columns = { "key" },
+        .rows = {},
+        .operation = "insert",
+    };
+    EXPECT_EQ(bulk_insert_rows(*database.db, without_rows).value(), BulkWriteResult {});
 }
 
 TEST(BulkInsert, ModesAndCounts)
@@ -74,10 +85,19 @@
     for (int i = 0; i < 10; ++i)
         rows.push_back({ fmt::format("k{}", i), "new" });
 
+    BulkInsertRequest request {
+        .table = "kv",
+        .primaryKey = "key",
+        .columns = { "key", "value" },
+        .rows = std::move(rows),
+        .operation = "insert",
+    };
+
     // "insert" has to run first. It adds the 7 new keys and counts the 3 existing ones as updated;
     // the later runs find all 10 keys present and so count 0 and 10.
     for (std::string operation : { "insert", "upsert", "Insert" }) {
-        auto inserted = bulk_insert_rows(*database.db, request("kv", { "key", "value" }, rows, operation)).release_value();
+        request.operation = operation;
+        auto inserted = bulk_insert_rows(*database.db, request).release_value();
         EXPECT_EQ(inserted.inserted, operation == "insert" ? 7u : 0u) << operation;
         EXPECT_EQ(inserted.updated, operation == "insert" ? 3u : 10u) << operation;
     }
@@ -85,14 +105,22 @@
     // already existed, not rows that changed.
     EXPECT_EQ(database.text("SELECT value FROM kv WHERE key = 'k0'"), "old");
 
-    auto replaced = bulk_insert_rows(*database.db, request("kv", { "key", "value" }, rows, "REPLACE")).release_value();
+    request.operation = "REPLACE";
+    auto replaced = bulk_insert_rows(*database.db, request).release_value();
     // With a column to overwrite, every row counts as inserted, although all 10 keys existed.
     EXPECT_EQ(replaced.inserted, 10u);
     EXPECT_EQ(replaced.updated, 0u);
     EXPECT_EQ(database.count("SELECT COUNT(*) FROM kv WHERE value = 'new'"), 10);
 
     // Only the key: "replace" inserts the missing keys and ignores the rest.
-    auto keys = bulk_insert_rows(*database.db, request("kv", { "key" }, { { "k1" }, { "k10" } }, "replace")).release_value();
+    const BulkInsertRequest only_keys {
+        .table = "kv",
+        .primaryKey = "key",
+        .columns = { "key" },
+        .rows = { { "k1" }, { "k10" } },
+        .operation = "replace",
+    };
+    auto keys = bulk_insert_rows(*database.db, only_keys).release_value();
     EXPECT_EQ(keys.inserted, 1u);
     EXPECT_EQ(keys.updated, 1u);
 }
@@ -113,7 +141,14 @@
         { "text", "héllo" },
         { "object", Json { { "b", 1 }, { "a", Json::array({ 1, "x" }) } } },
     };
-    ASSERT_TRUE(bulk_insert_rows(*database.db, request("anything", { "key", "v" }, rows)));
+    const BulkInsertRequest request {
+        .table = "anything",
+        .primaryKey = "key",
+        .columns = { "key", "v" },
+        .rows = std::move(rows),
+        .operation = "insert",
+    };
+    ASSERT_TRUE(bulk_insert_rows(*database.db, request));
     // IFNULL is needed because joining a NULL makes the whole text NULL, and group_concat would
     // skip that row.
     EXPECT_EQ(database.text("SELECT group_concat(key || ':' || typeof(v) || ':' || IFNULL(v, '-'), ' ') FROM anything"),
@@ -156,7 +191,14 @@
             row.push_back(r);
         rows.push_back(std::move(row));
     }
-    auto written = bulk_insert_rows(*database.db, request("wide", columns, rows, "replace", "c0"));
+    BulkInsertRequest request {
+        .table = "wide",
+        .primaryKey = "c0",
+        .columns = std::move(columns),
+        .rows = std::move(rows),
+        .operation = "replace",
+    };
+    auto written = bulk_insert_rows(*database.db, request);
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(written.value().inserted, 2001u);
     EXPECT_EQ(inserts.load(), 3); // 1,000 + 1,000 + 1 rows
@@ -167,8 +209,8 @@
     // The last row is the only one in the third slice, and index 5 is column c5. By then 2,000
     // rows have been inserted in the open transaction, so the count of 0 below shows that they
     // were rolled back.
-    rows.back()[5] = -1;
-    auto failed = bulk_insert_rows(*database.db, request("wide", columns, rows, "replace", "c0"));
+    request.rows.back()[5] = -1;
+    auto failed = bulk_insert_rows(*database.db, request);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "CHECK constraint failed: c5 >= 0");
     EXPECT_EQ(database.count("SELECT COUNT(*) FROM wide"), 0);
